Joining clips that differ in codec, picture size or sound layout copies their streams as they are, which can give a file that plays wrongly or loses sound after the first clip. Such clips should be joined into one that plays properly throughout: fitted to the first clip's picture size, with silence where a clip has no sound, at the quality a trim gives. Joining an audio file should work likewise. Clips that are alike must still be joined without re-encoding. A join should also report percentages when the clip lengths are known, and count as busy and cancellable while it examines the clips.

Today `concat` does the same thing for any two or more inputs. It writes a list file, hands it to ffmpeg's concat demuxer with `-safe 0`, maps everything with `-map 0` and copies with `-c copy`. Nothing looks at the clips before that. The copy is right when every clip carries the same streams with the same parameters, and it is the fastest way to join them, so I want to keep it for that case.

The trouble starts when the clips differ. The concat demuxer takes its stream layout from the first file, and a stream copy cannot change a codec, a size or a sample rate. The comment on `SegmentMerger` says the same about recordings: audio that starts later is silently dropped. ffmpeg may still exit with 0, so the user can be told that the join worked and find out only on playing the file.

The information needed for the decision is already available. `MediaProbe::probe` returns a `MediaInfo` per file, and its `signature()` covers every parameter that must match for a stream copy. Comparing each clip's signature with that of the first clip therefore answers whether a copy is safe. I do not want to compare sizes and codecs by hand, because that would be a second and probably weaker definition of the same question.

For the clips that differ, `SegmentMerger::reencodeArguments` is the obvious candidate. I decide against it because it is shaped by `MergeSettings`: the recording's frame rate, its bitrate and, by default, the last segment's size. A join in the library has no recording behind it. I would also have to check whether that list refuses to overwrite an existing file, whereas the lists here start with `-n`. A small graph builder next to `seconds3` keeps these choices in this file.

The picture size comes from the first clip, since the first file is also what the concat demuxer goes by today. Each picture is scaled to fit inside that size, padded in the middle and given square pixels. libx264 with yuv420p needs even sides, so an odd side is rounded up: 853x480 becomes 854x480. The frame rate is the highest that any clip has, so no clip loses motion. It comes from `readMetadata`, because `MediaStreamInfo` has no rate. It is capped at 120, and 30 is used when no rate is known.

Timing within a clip needs care. Resetting both streams to start at zero would shift sound against picture in a clip where one begins later than the other. Instead, `fps` gets `start_time=0`, which repeats the first frame back to zero, and `aresample` gets `first_pts=0`, which puts silence in front. Both streams then begin at zero with their distance intact, and the concat filter can put the next clip right behind them.

A clip without sound still has to supply an audio pad when another clip has sound. I give it a tenth of a second of `anullsrc`. The concat filter pads a segment's shorter audio with silence up to its longest stream, for every segment but the last, and after the last one nothing follows that could be out of step. This avoids depending on the clip's length, which a probe may not know. When no clip has sound, the graph has no audio output and only `[vout]` is mapped.

Audio outputs take their own path. When `isAudioFile` says the output is an audio file, only the sound is joined, so an MP3 with a cover picture does not pull a video stream into the graph. The codec then follows the output suffix through `SegmentMerger::audioCodecFor`, as it does in `trimArguments`. To make a join and a trim agree, I move those codec options, and the x264 and AAC options beside them, into two helpers that both use. The order of the options in `trimArguments` stays exactly as it is, which matters because a test compares that list from its eighth element on.

Some inputs do not suit the graph: a file that ffprobe cannot read, a clip without a known picture size for a video output, or a clip without sound for an audio output. For these I fall back to the copy, as today. Inventing a picture for a sound file would be a separate decision, and refusing the join would take away something that callers may do now.

Take a first clip of 1920x1080 with sound lasting 10 seconds, and a second of 1280x720 without sound lasting 5 seconds. The present lines list both files and copy their streams, whatever the player makes of the size change. With the new lines the signatures differ, so the second clip is scaled up to 1920x1080 and gets the short silence. The graph ends in `[v0][a0][v1][a1]concat=n=2:v=1:a=1[vout][aout]`. If both clips were 1920x1080 with equal signatures, the arguments would be the same list of `-f concat` and `-c copy` as now.

Progress improves as a side effect. Today `concat` passes -1 as the duration, and `progressPercents` returns nothing when the duration is not above 0, so no percentage comes from the log. The probes also give each clip's length, so the sum can be passed for a copy and for a re-encode alike. In the example the total is 15 seconds, and a stamp of 7.5 seconds gives 50. If any clip's length is unknown, the duration stays -1, because a total that is too short would sit at 99 for a long time.

Probing brings one new problem. Each probe may take up to 15 seconds, and `runOffGuiThread` handles events meanwhile, so the user can press cancel or start something else. `cancel()` only acts while `m_running` is set, so without further care a cancel in this phase would be lost. I therefore let `concat` set `m_running` for the examination, after refusing with the usual message if a job already runs. It releases the flag just before `runFFmpeg` takes it, and no events run in between. A cancel takes effect once the probes end, with the same "操作已取消" text and with `m_lastCancelled` set.

The editor can also be deleted during that wait, so the `QPointer` has to exist before the probes and be checked right after them, before any member is touched. The pool task owns its plan through a shared pointer. If the application quits, `runOffGuiThread` returns false while the task may still be writing, so I return an empty plan and do not read the shared one. An empty plan means a copy of unknown length. The list file exists only for a copy, so its removal becomes conditional.

A test should join two generated clips of different sizes, one of them silent, and check that the result has the first clip's size, an audio stream and about the summed length. A second should join two alike clips and confirm that the codec parameters are unchanged. A third should call `cancel()` from an event during the examination and expect `lastRunCancelled()` with no `finished`. The existing checks on `trimArguments` guard the shared options. One thing still has to be checked by hand: a first clip that carries rotation metadata, because its probed size may be the one before rotation.

@@ -6,6 +6,9 @@
  * both let events run, so the editor can be deleted mid-call: QPointer checks after each wait stop
  * any further use of this, and finished is emitted only after a successful run. Output lists start
  * with -n, so ffmpeg never overwrites an existing output file.
+ *
+ * concat looks at its clips first, and holds m_running while it does: clips with the same streams
+ * are copied one after another, clips that differ are fitted to the first one and encoded again.
  */
 #include "library/VideoEditor.h"
 
@@ -20,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
 #include <QUuid>
 
 #include <algorithm>
@@ -35,6 +39,151 @@
     return QString::number(value, 'f', 3);
 }
 
+// The encoders of a video that is cut or joined: x264 at constant quality and AAC sound.
+QStringList videoEncoding(const QString &output)
+{
+    QStringList args{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                     QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("19"),
+                     QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
+                     QStringLiteral("192k")};
+    if (VideoEditor::supportsFastStart(output))
+        args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    return args;
+}
+
+// The encoder of an audio file that is cut or joined. The codec follows the output suffix. A
+// bitrate is only added for AAC and MP3 output.
+QStringList audioEncoding(const QString &output)
+{
+    const QString codec = SegmentMerger::audioCodecFor(QFileInfo(output).suffix().toLower());
+    QStringList args{QStringLiteral("-c:a"), codec};
+    if (codec == QLatin1String("aac") || codec == QLatin1String("libmp3lame"))
+        args << QStringLiteral("-b:a") << QStringLiteral("192k");
+    return args;
+}
+
+// What a join has to know of its clips.
+struct JoinPlan
+{
+    QList<MediaInfo> clips; // one per input, in order; empty when the application quits meanwhile
+    bool encode = false;    // the clips differ, so their streams cannot be copied
+    int frameRate = 0;      // the highest rate of the clips, read for an encoded picture; 0: unknown
+};
+
+// Whether the clips differ and can be joined by the graph below. That needs a picture in every
+// clip for a video output and sound in every clip for an audio output. Anything else, and a clip
+// that could not be probed, is left to the stream copy.
+bool mustEncodeJoin(const QList<MediaInfo> &clips, const QString &output)
+{
+    if (clips.isEmpty())
+        return false;
+    const bool audio = isAudioFile(output);
+    const QString layout = clips.first().signature();
+    bool differ = false;
+    for (const MediaInfo &clip : clips) {
+        if (!clip.ok || (audio ? !clip.hasAudio() : clip.videoSize().isEmpty()))
+            return false;
+        differ = differ || clip.signature() != layout;
+    }
+    return differ;
+}
+
+// Looks at the clips on a pool thread while this thread goes on handling events. The task shares
+// the plan, so it can finish on its own when the application quits; the plan is then not read.
+JoinPlan planJoin(const QStringList &inputs, const QString &output, const QString &ffprobe)
+{
+    auto plan = std::make_shared<JoinPlan>();
+    if (!runOffGuiThread([plan, inputs, output, ffprobe] {
+            for (const QString &input : inputs)
+                plan->clips << MediaProbe::probe(input, 15000, ffprobe);
+            plan->encode = mustEncodeJoin(plan->clips, output);
+            if (!plan->encode || isAudioFile(output))
+                return;
+            for (const QString &input : inputs)
+                plan->frameRate = std::max(plan->frameRate, readMetadata(unprobedRecord(input)).fps);
+        }))
+        return {};
+    return *plan;
+}
+
+// The length of the joined file, or -1 when the length of a clip is not known.
+double joinedSeconds(const QList<MediaInfo> &clips)
+{
+    qint64 totalMs = 0;
+    for (const MediaInfo &clip : clips) {
+        if (clip.durationMs <= 0)
+            return -1.0;
+        totalMs += clip.durationMs;
+    }
+    return totalMs / 1000.0;
+}
+
+// The -filter_complex graph that makes the clips alike and joins them; it ends in "[vout]" for
+// the picture and "[aout]" for the sound, as far as they are asked for.
+QString joinGraph(const JoinPlan &plan, bool picture, bool sound)
+{
+    // The first clip sets the size. Its sides are rounded up to even numbers, which yuv420p
+    // needs, so 853x480 becomes 854x480.
+    const QSize size = plan.clips.first().videoSize();
+    const int width = (size.width() + 1) / 2 * 2;
+    const int height = (size.height() + 1) / 2 * 2;
+    const int rate = plan.frameRate > 0 ? std::min(plan.frameRate, 120) : 30;
+    QStringList chains;
+    QString pads;
+    for (qsizetype i = 0; i < plan.clips.size(); ++i) {
+        // Both streams are filled up to time 0 (with the first frame, with silence) instead of
+        // being moved there: a stream that starts late keeps its distance to the other one.
+        if (picture) {
+            chains << QStringLiteral("[%1:v:0]scale=%2:%3:force_original_aspect_ratio=decrease,"
+                                     "pad=%2:%3:(ow-iw)/2:(oh-ih)/2,setsar=1,"
+                                     "fps=fps=%4:start_time=0,format=yuv420p[v%1]")
+                          .arg(i)
+                          .arg(width)
+                          .arg(height)
+                          .arg(rate);
+            pads += QStringLiteral("[v%1]").arg(i);
+        }
+        if (sound) {
+            // A clip without sound gives a moment of silence; the concat filter pads it to the
+            // length of the clip's picture before the next clip begins.
+            const QString source = plan.clips.at(i).hasAudio()
+                                       ? QStringLiteral("[%1:a:0]aresample=48000:async=1:first_pts=0").arg(i)
+                                       : QStringLiteral("anullsrc=r=48000:cl=stereo,atrim=end=0.1");
+            chains << source + QStringLiteral(",aformat=sample_fmts=fltp:channel_layouts=stereo[a%1]").arg(i);
+            pads += QStringLiteral("[a%1]").arg(i);
+        }
+    }
+    QString join = pads
+                   + QStringLiteral("concat=n=%1:v=%2:a=%3")
+                         .arg(plan.clips.size())
+                         .arg(picture ? 1 : 0)
+                         .arg(sound ? 1 : 0);
+    if (picture)
+        join += QStringLiteral("[vout]");
+    if (sound)
+        join += QStringLiteral("[aout]");
+    chains << join;
+    return chains.join(QLatin1Char(';'));
+}
+
+// The arguments that join clips which differ: one input per clip, encoded like a trimmed file.
+QStringList joinArguments(const QStringList &inputs, const JoinPlan &plan, const QString &output)
+{
+    const bool picture = !isAudioFile(output);
+    const bool sound = std::any_of(plan.clips.begin(), plan.clips.end(),
+                                   [](const MediaInfo &clip) { return clip.hasAudio(); });
+    QStringList args{QStringLiteral("-n")};
+    for (const QString &input : inputs)
+        args << (picture ? EncoderCommandLine::describedInput(input) : QStringList{QStringLiteral("-i"), input});
+    args << QStringLiteral("-filter_complex") << joinGraph(plan, picture, sound);
+    if (picture)
+        args << QStringLiteral("-map") << QStringLiteral("[vout]");
+    if (sound)
+        args << QStringLiteral("-map") << QStringLiteral("[aout]");
+    args << (picture ? videoEncoding(output) : audioEncoding(output)) << output;
+    return args;
+}
+
 } // namespace
 
 VideoEditor::VideoEditor(QObject *parent)
@@ -51,8 +200,8 @@
 
 void VideoEditor::cancel()
 {
-    // Without a running job the call does nothing. runFFmpeg also clears the flag each time it
-    // starts.
+    // Without a running job the call does nothing; a join that still looks at its clips counts as
+    // running. runFFmpeg also clears the flag each time it starts.
     if (m_running)
         m_cancel = true;
 }
@@ -249,19 +398,9 @@
         // could cross it.
         args << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-map") << QStringLiteral("0:a?")
              << QStringLiteral("-fps_mode") << QStringLiteral("vfr") << QStringLiteral("-enc_time_base:v")
-             << QStringLiteral("-1") << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("veryfast") << QStringLiteral("-crf") << QStringLiteral("19") << QStringLiteral("-c:a")
-             << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("192k");
-        if (supportsFastStart(output))
-            args << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+             << QStringLiteral("-1") << videoEncoding(output);
     } else {
-        // The audio codec follows the output suffix. A bitrate is only added for AAC and MP3
-        // output.
-        const QString codec = SegmentMerger::audioCodecFor(QFileInfo(output).suffix().toLower());
-        args << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-vn") << QStringLiteral("-c:a")
-             << codec;
-        if (codec == QLatin1String("aac") || codec == QLatin1String("libmp3lame"))
-            args << QStringLiteral("-b:a") << QStringLiteral("192k");
+        args << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-vn") << audioEncoding(output);
     }
     args << output;
     return args;
@@ -301,22 +440,49 @@
         trim(inputs.first(), 0.0, kToEnd, output, callback);
         return;
     }
-    const QString list = writeConcatList(inputs);
-    if (list.isEmpty()) {
-        emit errorOccurred(QObject::tr("无法创建合并列表文件"));
-        return;
-    }
-    // -safe 0 lets the list hold absolute paths, and -c copy joins the streams without
-    // re-encoding.
-    const QStringList args{QStringLiteral("-n"), QStringLiteral("-f"), QStringLiteral("concat"),
+    if (m_running) {
+        emit errorOccurred(QObject::tr("已有 FFmpeg 任务正在执行"));
+        return;
+    }
+    // Looking at many clips can take a while and lets events run, so the editor is busy from here
+    // on: no other job starts in between, and cancel() is heard once the probes have ended.
+    m_cancel = false;
+    m_running = true;
+    m_lastCancelled = false;
+    QPointer<VideoEditor> self(this);
+    const JoinPlan plan = planJoin(inputs, output, ffprobeProgram());
+    if (!self)
+        return;
+    // runFFmpeg takes the flag again below; no events run until then.
+    m_running = false;
+    if (m_cancel) {
+        m_cancel = false;
+        m_lastCancelled = true;
+        emit errorOccurred(QObject::tr("操作已取消"));
+        return;
+    }
+    QStringList args;
+    QString list;
+    if (plan.encode) {
+        args = joinArguments(inputs, plan, output);
+    } else {
+        list = writeConcatList(inputs);
+        if (list.isEmpty()) {
+            emit errorOccurred(QObject::tr("无法创建合并列表文件"));
+            return;
+        }
+        // -safe 0 lets the list hold absolute paths, and -c copy joins the streams without
+        // re-encoding.
+        args = QStringList{QStringLiteral("-n"), QStringLiteral("-f"), QStringLiteral("concat"),
                            QStringLiteral("-safe"), QStringLiteral("0"), QStringLiteral("-i"), list,
                            QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"),
                            output};
-    QPointer<VideoEditor> self(this);
-    // The length of the joined output is not probed, so -1 is passed.
-    const bool ok = runFFmpeg(args, -1, callback);
-    // The list is removed whether or not the job succeeded.
-    QFile::remove(list);
+    }
+    // The progress is measured against the lengths of the clips together.
+    const bool ok = runFFmpeg(args, joinedSeconds(plan.clips), callback);
+    // The list of a copy is removed whether or not the job succeeded.
+    if (!list.isEmpty())
+        QFile::remove(list);
     if (ok && self)
         emit finished(output);
 }
